After a failed token refresh, HasRefreshError() stays true even when the user then logs in again, logs out or forces a reload, although the session that failed is no longer current. Callers are told that a healthy new login is broken. The status should describe the session that is current, and it should be right by the time the login, logout or reload returns.

The loop thread's request handling also needs reworking. Today the code that answers requests is scattered over many branches, and the check for an incomplete session exists twice. Replies, error texts and log lines should stay as they are.

HasRefreshError() returns refreshError_, an atomic flag on the Loop. Report sets that flag to bool(err), right after it stores the same error in the current session with SetAuthError. At that moment the two agree: the session remembers its error, and the flag says that there is one.

They stop agreeing when the session changes. SetCurrent takes mu_ and assigns session_, and it does nothing else. The request handlers in Run call it after a login, a logout and a forced reload, and none of them touches refreshError_. The flag therefore keeps describing a session that the loop no longer holds.

Take a session A whose refresh fails because the provider has ended it. Report stores the error in A and sets refreshError_ to true. The user logs in again, the newSession_ handler stores the record of a fresh session B, calls SetCurrent(B) and replies without an error. B's AuthError() is empty, yet HasRefreshError() still returns true. With the new lines, SetCurrent asks B for its AuthError(), gets an empty Error and writes false to the flag before the reply is sent.

A later successful refresh of B probably does not help either. As far as I remember, Refresh withdraws an error only when the session itself holds one, and B holds none. I still have to check that, but if it is so, the flag can stay true for as long as B lives. That makes this more than a short delay until the next tick.

A logout shows the same fault in a simpler form. Today the destroySession_ handler clears the store, logs A out and calls SetCurrent(nullptr), and HasRefreshError() then reports a refresh error although there is no session at all. Under the new lines a null session gives false. A forced reload builds its session from the stored record, and since the refresh error is kept in the Session object, the loaded session should start without one, so the flag becomes false there too.

I could reset the flag in each of the three handlers, but that repeats the pattern that caused the fault: every new way to switch sessions would have to remember it. The rule belongs to the switch, so it goes into SetCurrent. I derive the value from the session's AuthError() instead of writing a plain false. If somebody hands in a session that already carries an error, the flag then still tells the truth, and it matches what SetAuthError has recorded.

Calling Report with an empty error would also clear the flag, but it would run the error callback as well. The facade registers such a callback, and an extra call during a login or logout would be a new event that it has not had to handle so far. The caller of Login or Logout already learns the outcome from the returned Error, so I leave the callback alone and correct only the status.

Locking needs a little care. AuthError() belongs to Session, which has its own mutex, so I call it before taking mu_ and do not nest the two locks. The assignment to refreshError_ sits next to the assignment to session_ under mu_. The flag is atomic and HasRefreshError() reads it without the lock, so a reader on another thread can still fall between the two assignments. What matters is that both are finished before the handler returns its Reply.

New currently writes session_ directly, with a comment that this is safe only because the thread does not run yet. I send it through SetCurrent as well. The lock is free at that point, so this costs next to nothing, and the special case with its warning goes away. The flag starts as false and stays false for a freshly loaded session.

The handlers deserve the larger rework. They are four lambdas written inside the select chain, and together they contain eight calls to r.ret.Send, half of them followed by a return. A branch that forgets its call would compile, and its caller would probably wait for ever on the reply channel. I turn each handler into a named lambda with the return type Reply, and a small wrapper called answer sends whatever the handler returns. A branch then cannot leave without an answer, and the select itself shrinks to one line per request channel.

These handlers cannot become member functions without declarations in the header, and Request and Reply are private to Loop, so free functions could not name them either. Local lambdas in Run have the access they need and keep the whole rework in the implementation. They capture only this and take the session of the request as their parameter. Three of the four ignore that parameter, which is the price of having a single wrapper.

The other duplicate is the check of the session document. Both the newSession_ handler and Refresh call Data(), turn a failure into an Error, and replace an empty document with "the session is incomplete". I move that into RecordOf, which returns either a document that is not empty or an error. I deliberately leave the call to Store outside it. Today the add handler logs "auth.session.add => ..." for a bad document but not for a failed store, and folding both steps into one helper would change that log or need a way to tell the two errors apart.

The order of steps has to survive the move. Logout clears the store first, so a failed Clear() still leaves the session current, and the flag then rightly keeps its value because no switch takes place. Adding a session stores the record before the switch, so after a failed store the previous session and its error status both remain. A failed reload returns before SetCurrent for the same reason. In Refresh the new token is still put into the context before the document is built, and the rollback branch receives the same errors as before.

A test should let a refresh fail through refreshfunc, check that HasRefreshError() is true, log in again and expect false as soon as Login returns. The same start followed by Logout() and by ForceReloadSession() covers the other two switches. A counterpart with a store that refuses the new record should expect the login to fail and the flag to stay true, because the failing session is still the current one. It would also be worth counting the callback calls across the second login, so that nobody later adds an empty report there by accident.

@@ -25,6 +25,14 @@
 
 datetime::Time ToTime(concurrent::Time t) { return datetime::Time(datetime::SysTime(t.time_since_epoch())); }
 
+// The session's document as the store keeps it. A session that lacks a part gives an empty
+// document, which is an error here so that it cannot replace a usable record.
+Result<std::string> RecordOf(const Session& s) {
+  auto data = s.Data();
+  if (data && data->empty()) return errors::Fail(errors::New("the session is incomplete"));
+  return data;
+}
+
 // Cuts to whole milliseconds to keep the log short: 1,999,999 ns is shown as 1 ms.
 std::string Millis(std::chrono::nanoseconds d) {
   return datetime::DurationString(std::chrono::duration_cast<std::chrono::milliseconds>(d));
@@ -37,8 +45,8 @@
   std::shared_ptr<Loop> l(new Loop(std::move(http), std::move(store), std::move(tracer), std::move(options)));
   auto s = l->LoadSession();
   if (s) {
-    // Written without the lock, which is fine only because the thread does not run yet.
-    l->session_ = *s;
+    // The thread does not run yet, but the stored session takes the same way in as a later one.
+    l->SetCurrent(*s);
   } else if (l->storage_->Exists() && s.error().Message().find("not found") == std::string::npos) {
     l->tracer_->Errorf("Error loading existing session on auth.New {}", s.error().Message());
   }
@@ -88,9 +96,15 @@
   return session_;
 }
 
+// Switches the session, or drops it when s is null. A refresh error belongs to the session it
+// happened to, so the flag takes the state of the new one: without a session, or with one that
+// has not failed, it is false.
 void Loop::SetCurrent(std::shared_ptr<Session> s) {
+  // Asked before mu_ is taken, so that the session's own lock is not nested in it.
+  const bool failed = s && s->AuthError();
   std::lock_guard lock(mu_);
   session_ = std::move(s);
+  refreshError_ = failed;
 }
 
 // Hands a request to the loop thread and waits for its reply. It must not be called on that
@@ -107,65 +121,63 @@
 }
 
 void Loop::Run() {
+  // One handler per kind of request. Each returns its reply, and answer() is what sends it, so no
+  // branch can leave a caller waiting.
+  auto drop = [this](const std::shared_ptr<Session>&) -> Reply {
+    // The record goes first: if clearing fails, the session stays current and the caller gets the
+    // error. With no session the request still succeeds.
+    if (Error e = storage_->Clear()) {
+      tracer_->Printf("auth.session.clear => {}", e.Message());
+      return {nullptr, e};
+    }
+    if (auto s = current()) {
+      (void)s->Logout();
+      tracer_->Println("auth.session.clear => ok");
+      SetCurrent(nullptr);
+    }
+    return {};
+  };
+  auto add = [this](const std::shared_ptr<Session>& s) -> Reply {
+    auto data = RecordOf(*s);
+    if (!data) {
+      tracer_->Printf("auth.session.add => {}", data.error().Message());
+      return {nullptr, data.error()};
+    }
+    // Storing comes before the switch, so on failure the previous session remains current.
+    if (Error e = storage_->Store(kSessionRecord, *data)) return {nullptr, e};
+    SetCurrent(s);
+    return {s, {}};
+  };
+  auto get = [this](const std::shared_ptr<Session>&) -> Reply {
+    auto s = current();
+    if (!s) return {nullptr, ErrNotLoggedIn()};
+    return {s, {}};
+  };
+  auto reload = [this](const std::shared_ptr<Session>&) -> Reply {
+    // A failed reload leaves the current session in place.
+    auto s = LoadSession();
+    if (!s) {
+      tracer_->Errorf("Forced reload of session failed: {}", s.error().Message());
+      return {nullptr, s.error()};
+    }
+    tracer_->Println("Reloaded session. any existing sessions will stop refreshing");
+    SetCurrent(*s);
+    return {*s, {}};
+  };
+  auto answer = [](auto handler) {
+    return [handler](Request r) { r.ret.Send(handler(r.session)); };
+  };
+
   auto& clock = http_.clock();
   concurrent::Ticker ticker = clock.NewTicker(std::chrono::seconds(30));
   // The first check runs at once, so a stored token close to its end need not wait 30 seconds.
   Tick();
   for (bool quit = false; !quit;) {
     concurrent::Select()
-        .Recv(destroySession_,
-              [&](Request r) {
-                // The record goes first: if clearing fails, the session stays current and the
-                // caller gets the error. With no session the request still succeeds.
-                if (Error e = storage_->Clear()) {
-                  tracer_->Printf("auth.session.clear => {}", e.Message());
-                  r.ret.Send(Reply{nullptr, e});
-                  return;
-                }
-                if (auto s = current()) {
-                  (void)s->Logout();
-                  tracer_->Println("auth.session.clear => ok");
-                  SetCurrent(nullptr);
-                }
-                r.ret.Send(Reply{});
-              })
-        .Recv(newSession_,
-              [&](Request r) {
-                auto data = r.session->Data();
-                Error err = data ? Error() : data.error();
-                if (!err && data->empty()) err = errors::New("the session is incomplete");
-                if (err) {
-                  tracer_->Printf("auth.session.add => {}", err.Message());
-                  r.ret.Send(Reply{nullptr, err});
-                  return;
-                }
-                // Storing comes before the switch, so on failure the previous session remains
-                // current.
-                if (Error e = storage_->Store(kSessionRecord, *data)) {
-                  r.ret.Send(Reply{nullptr, e});
-                  return;
-                }
-                SetCurrent(r.session);
-                r.ret.Send(Reply{r.session, {}});
-              })
-        .Recv(getSession_,
-              [&](Request r) {
-                auto s = current();
-                r.ret.Send(s ? Reply{s, {}} : Reply{nullptr, ErrNotLoggedIn()});
-              })
-        .Recv(forceReloadSession_,
-              [&](Request r) {
-                // A failed reload leaves the current session in place.
-                auto s = LoadSession();
-                if (!s) {
-                  tracer_->Errorf("Forced reload of session failed: {}", s.error().Message());
-                  r.ret.Send(Reply{nullptr, s.error()});
-                  return;
-                }
-                tracer_->Println("Reloaded session. any existing sessions will stop refreshing");
-                SetCurrent(*s);
-                r.ret.Send(Reply{*s, {}});
-              })
+        .Recv(destroySession_, answer(drop))
+        .Recv(newSession_, answer(add))
+        .Recv(getSession_, answer(get))
+        .Recv(forceReloadSession_, answer(reload))
         .Recv(ticker.C(), [&] { Tick(); })
         .Recv(kill_, [&] { quit = true; })
         .Wait();
@@ -241,13 +253,11 @@
     tracer_->Errorf("auth.session.refresh.UserInfo failed => {}", g.Err.Message());
     info = oldInfo;
   }
-  // The update has to precede Data(), which serialises what the session holds. If that or the
+  // The update has to precede RecordOf, which serialises what the session holds. If that or the
   // store fails, the old pair is put back so that memory and record agree.
   c->Update(g.Token, info);
-  auto data = s->Data();
-  Error err = data ? Error() : data.error();
-  if (!err && data->empty()) err = errors::New("the session is incomplete");
-  if (!err) err = storage_->Store(kSessionRecord, *data);
+  auto data = RecordOf(*s);
+  Error err = data ? storage_->Store(kSessionRecord, *data) : data.error();
   if (err) {
     tracer_->Errorf("Rolling back token replacement after {}", err.Message());
     c->Update(oldToken, oldInfo);
@@ -269,6 +279,7 @@
   cb(err);
   auto s = current();
   if (s) s->SetAuthError(err);
+  // Holds until the next report or until SetCurrent switches the session.
   refreshError_ = bool(err);
   // Only an ended session settles the initial refresh as failed; after a network error it stays
   // open for a later tick.
